In the settings-forms fuzz target, the checks after each server-form step work out the same facts about that step several times. Whether the step is a mail check or a delete, and whether it switches away from unsaved changes, is respelled from raw action numbers and bits. What a save must store for the STLS flag and the last mail seen is recomputed for every journal entry, although it depends only on the step. Please state each of these facts once, so the checks read as rules and cannot drift apart. Input meaning and check strength must not change.

The loop decodes an action and a pick, runs the step, and then checks the result against what the step should have done. The trouble is in how the checks describe the step. Action 5 is really two different steps: with bit 16 of pick set it plays a mail check that writes through the store, and otherwise it presses Delete. That distinction is spelled once in the switch, again as a `continue` inside the journal loop, and a third time, negated, inside `asks`.

The switch away from unsaved changes has the same problem. The condition `action == 3 && unsaved && selected != shown` decides `expect`, appears again in `asks`, and then returns in a rearranged form inside `filled`. A reader has to prove that the three agree, and a change to one of them could silently leave the others behind.

The journal loop hides a second kind of repetition. For every entry it compares server, port and user between `before` and `after`, and from that it derives what `StlsFlg`, `NewFlg` and `SeenUidl` should hold. None of this depends on the entry, because the step has finished by then and the loop only reads. A second `after`, bound to the same slot, is also declared below the loop for the check of the saved texts.

I want the kind of step named right after `expect` is initialised: `mailCheck`, `deletion`, `unsavedSwitch` and `unsavedClose`, with `asks` as the disjunction of the last three. They use only `action`, `pick`, `unsaved`, `selected` and `shown`, which are all fixed before the step runs, so computing them before the switch gives the values that the later expressions give today. The expected field values go just before the journal loop instead, because they need the account as it stands after the step.

An enum for all the action numbers would be the other obvious route. It would name the cases, but the compound conditions would still be repeated, only with longer names, and the case labels would change for no gain in logic. Moving the checks into a helper function would need most of the loop's locals as parameters. Naming the conditions is smaller and removes the actual duplication.

Take action 5 with pick 21. Bit 16 is set and `selected` is 1, so today the store calls run for account 2, the loop skips the slot checks, `asks` is false and `words` stays empty. With the names, `mailCheck` is true, `deletion` and `asks` are false, and the outcome is the same. With pick 5 the Delete button runs. If the answer is yes, `words` has two entries today and `filled` is true because `words.size() == 2`; if the answer is no, there is one entry and `filled` is false. `deletion && answer` gives true and false for the same two cases, and it says why.

For the stored flag, suppose `before.StlsFlg` is `kStlsRequired`, the box is ticked and a save changes the port from 110 to 995. Today `sameServer` is false, so `remembered` is false and the expected text is "0". The new `stlsFlg` reaches "0" through the same comparison. With the port unchanged it is "1", with the box unticked "2", and for a delete "0" in any case. I can leave `startTls` out of `remembered`, since the unticked case is decided before `remembered` is consulted.

The close check needs some care. It currently accepts a cancelled question as `asked > questions && !answer`, which protects against an `answer` left over from an earlier step. A stale answer cannot matter there: when nothing is unsaved, `!unsaved` already makes the expectation true, and when something is unsaved, the check `asked == questions + asks` a few lines earlier has established that exactly one question was asked. So `!unsaved || saved || !answer` is equally strict, as long as it stays after that check. The same order makes `deletion && answer` safe in `filled`.

The rest of `filled` splits cleanly. A selection with nothing unsaved refills the form, and with unsaved changes it refills only when another slot was chosen and the save happened, which is `unsavedSwitch && saved`. For the messages, one line per kind of question replaces the nested conditional. At most one of the three conditions can hold in a step, so the order in `words` is still question first, then refusal or completion.

The number of input bytes read and the order of the calls on the forms must stay as they are, because an existing corpus would otherwise drive different sequences. None of the new values reads from the input, so that holds. This target is itself the test, so no separate one is needed. What has to stay pinned is every comparison it makes now, including the one that a selection which saved has asked exactly once, and I leave that check alone because the general question count does not imply it.

@@ -69,6 +69,12 @@
     const bool startTls = v.startTls != (action == 2 && pick & 8);  // as a save reads the boxes
     const bool newOnly = v.newOnly != (action == 2 && !(pick & 8) && pick & 16);
     bool expect = unsaved;
+    // What kind of step this is, and whether the form has a question to ask before it.
+    const bool mailCheck = action == 5 && pick & 16;  // writes to the store past the form
+    const bool deletion = action == 5 && !mailCheck;
+    const bool unsavedSwitch = action == 3 && unsaved && selected != shown;
+    const bool unsavedClose = action == 7 && unsaved;
+    const bool asks = deletion || unsavedSwitch || unsavedClose;
     switch (action) {
       case 0:  // typing, the key still down
         v.t[edit] = in.bytes(in.byte() % 140);
@@ -98,7 +104,7 @@
         form->UpdateButton();
         break;
       case 5:  // or a check, whose server completed STLS, and whose new mail the user has seen
-        if (pick & 16) {
+        if (mailCheck) {
           s.store.RememberStartTls(nullptr, selected + 1);
           s.store.SaveSeenMark(nullptr, selected + 1, "3 c b a");
         } else {
@@ -142,6 +148,17 @@
         if (g.closed) FUZZ_CHECK(g.timer == (o.IsChk ? unsigned(o.ChkTime) * 60000 : 0) && (action == 12) != stored);
         continue;
     }
+    // What the form's writes must say. A save forgets that the server completed STLS when the box is unticked or the
+    // server or port changed, and the last new mail seen unless its box stays ticked for the same mailbox; after a
+    // delete the slot's next account starts afresh.
+    const PopAccount& after = s.settings.accounts[shown];
+    const bool sameServer = !std::strcmp(after.Serv, before.Serv) && after.PortNo == before.PortNo;
+    const bool sameMailbox = sameServer && !std::strcmp(after.UserId, before.UserId) && before.NewFlg == 1;
+    const bool remembered = sameServer && before.StlsFlg == kStlsRequired;
+    const bool marksNew = !deletion && newOnly;
+    const std::string stlsFlg = deletion ? "0" : !startTls ? "2" : remembered ? "1" : "0";
+    const std::string newFlg = marksNew ? "1" : "0";
+    const std::string seenUidl = marksNew && sameMailbox ? before.SeenUidl : "";
     bool saved = false;
     for (std::size_t i = written; i < s.registry.journal.size(); ++i) {
       // "key|name|type|length|data", where only the data may hold a '|'.
@@ -154,26 +171,18 @@
       saved |= head == "NAME|1|128|";
       FUZZ_CHECK(head.find("|1|") == std::string::npos || head.find("|256|") != std::string::npos || !value.empty());
       FUZZ_CHECK(head != "PortNo|4|4|" || value != "0");
-      if (action == 5 && pick & 16) continue;
+      if (mailCheck) continue;
       FUZZ_CHECK(key == "POP" + std::to_string(shown + 1) || head == "BOOT|4|4|");
-      // A save forgets that the server completed STLS when the box is unticked or the server or port changed.
-      const PopAccount& after = s.settings.accounts[shown];
-      const bool sameServer = !std::strcmp(after.Serv, before.Serv) && after.PortNo == before.PortNo;
-      const bool remembered = startTls && sameServer && before.StlsFlg == kStlsRequired;
-      const bool deleted = action == 5;  // the slot's next account starts afresh
-      if (head == "StlsFlg|4|4|") FUZZ_CHECK(value == (deleted ? "0" : !startTls ? "2" : remembered ? "1" : "0"));
-      if (head == "NewFlg|4|4|") FUZZ_CHECK(value == (!deleted && newOnly ? "1" : "0"));
-      // And what it keeps of the last new mail seen, while the box stays ticked for the same mailbox.
-      const bool sameMailbox = sameServer && !std::strcmp(after.UserId, before.UserId) && before.NewFlg == 1;
-      if (head == "SeenUidl|1|256|") FUZZ_CHECK(value == (!deleted && newOnly && sameMailbox ? before.SeenUidl : ""));
-    }
-    if (action == 3 && unsaved && selected != shown) expect = !saved;
+      if (head == "StlsFlg|4|4|") FUZZ_CHECK(value == stlsFlg);
+      if (head == "NewFlg|4|4|") FUZZ_CHECK(value == newFlg);
+      if (head == "SeenUidl|1|256|") FUZZ_CHECK(value == seenUidl);
+    }
+    if (unsavedSwitch) expect = !saved;
     FUZZ_CHECK(form->unsaved() == expect && v.update == expect && v.line == form->shownSlot() &&
                !s.registry.openKeys() && !s.registry.badHandles);
     if (action == 3)
       FUZZ_CHECK(form->shownSlot() == (unsaved && !saved ? shown : selected) && (!saved || asked == questions + 1));
     if (action == 6) FUZZ_CHECK(v.closed == saved);
-    const PopAccount& after = s.settings.accounts[shown];
     if (saved) {
       FUZZ_CHECK(after.NAME == CutText(typed[0], sizeof after.NAME) &&
                  after.Serv == CutText(typed[1], sizeof after.Serv) &&
@@ -181,21 +190,20 @@
                  after.PassWord == CutText(typed[4], sizeof after.PassWord));
     }
     // The question, then the refusal where a save was tried and did not happen; or a delete's question and its end.
-    const bool asks =
-        (action == 3 && unsaved && selected != shown) || (action == 7 && unsaved) || (action == 5 && !(pick & 16));
-    const bool tried = action == 4 || action == 6 || ((action == 3 || action == 7) && asks && answer);
+    const bool tried = action == 4 || action == 6 || ((unsavedSwitch || unsavedClose) && answer);
     const DeleteTexts deleting = MakeDeleteTexts(before.NAME);
     Texts words;
-    if (asks) words.push_back(action == 3 ? kSwitch : action == 7 ? kClose : "警告|" + std::string(deleting.question));
+    if (unsavedSwitch) words.push_back(kSwitch);
+    if (unsavedClose) words.push_back(kClose);
+    if (deletion) words.push_back("警告|" + std::string(deleting.question));
     if (tried && !saved) words.push_back(kBlank);
-    if (action == 5 && asks && answer) words.push_back("削除完了|" + std::string(deleting.done));
+    if (deletion && answer) words.push_back("削除完了|" + std::string(deleting.done));
     FUZZ_CHECK(asked == questions + asks);
     FUZZ_CHECK(Texts(v.log.begin() + told, v.log.end()) == words);
-    const bool filled =
-        (action == 3 && (!unsaved || (selected != shown && saved))) || (action == 5 && words.size() == 2);
+    const bool filled = (action == 3 && !unsaved) || (unsavedSwitch && saved) || (deletion && answer);
     if (filled) removable = s.settings.accounts[form->shownSlot()].NAME[0] != '\0';
     FUZZ_CHECK(v.remove == removable);
-    if (action == 7) FUZZ_CHECK(v.closed == (!unsaved || saved || (asked > questions && !answer)));
+    if (action == 7) FUZZ_CHECK(v.closed == (!unsaved || saved || !answer));
   }
   return 0;
 }
